On systems that are neither Unix nor Apple, such as Windows, FolderLookup asks the file system about each path on its own, however many of them lie in one folder. The header promises that after many asks a folder's names are read at once and answered from there. Please make that hold on these systems too, for files and folders asked about by their listed spelling. A big folder must not be read whole for a few asks. Wherever the listing cannot be certain of the system's answer, such as for a missing name, keep asking the system. Unix and Apple results must stay the same.

Outside Unix and Apple, lookUp is very short today. It builds an fs::path from the bytes and calls fs::status or fs::symlink_status on it, and the destructor is defaulted. Nothing counts asks, remembers a folder or reads its names. The header describes the opposite: after many asks the folder's names are read and answered from there. For a pass over many files in one folder, that promise is kept only in the Unix and Apple branch.

The cause is how the conditional is drawn. One #if opens before the anonymous namespace and runs down to the short fallback, so the fallback shares none of the code inside it. Yet much of that code needs no system call. SlotOf and NameTable work on string views, and listedType reads only members. The parts that really need POSIX are opening and closing the folder handle, reading through it, and fstatat. I therefore want the conditional to enclose those parts only, and the fallback to gain its own way of reading names.

The fallback's reader can be fs::directory_iterator, so no new system header is needed. An iterator may carry each entry's type along with its name, and directory_entry::symlink_status may use what was carried. That makes reading a folder much cheaper than one lookup per name where the standard library does this. Where it does not, each entry costs a query of its own, which is one more reason to bound how much is read at a time.

That bound needs thought. The POSIX side derives its threshold from the folder's st_size divided by FolderBytesPerAsk, but the standard library offers no meaningful size for a directory. Reading everything at the sixteenth ask regardless would be wrong for a folder with a hundred thousand entries. Instead I allow 64 names for each ask made so far. If the folder holds more, the reading stops, what was gathered is dropped, and the next attempt waits until there are twice as many asks.

Doubling keeps the wasted work proportional. Take a folder with 3000 files. At ask 16 the limit is 1024 names, so the reader gives up on the 1025th entry. At ask 32 the limit is 2048 and it gives up on the 2049th. At ask 64 the limit is 4096, so all 3000 names fit and the listing stands. That is 6074 entries stepped through in total, against 64 asks. Keeping the iterator open between attempts would avoid the repetition, but the class has no member to hold it, and the header is not part of this work.

A smaller folder shows the plain gain. With 200 files and 100 asks about distinct regular files in it, the present fallback makes 100 fs::status calls. With the new lines, the first 15 asks go to the system. On the sixteenth, prepare reads the 200 names before listedType is consulted, so asks 16 to 100 are answered from the table. The types are the same, provided that nothing changes in the folder meanwhile.

Names missing from the listing must still go to the system. Windows commonly ignores case and may accept a short alias, so "README.TXT" can exist while only "readme.txt" is listed. NamesAreExact already returns false when __linux__ is not defined, and it does not touch its argument there. The shared prepare can therefore keep calling it, m_unlistedAreAbsent stays false, and listedType gives file_type::none. The fallback then runs the same fs::status call as before. Absent files gain nothing from this, which is the price of a right answer.

A listed name can also mislead in a few cases. Windows may drop a dot or space at the end of a name it is asked about, so an entry really called "a." could be listed while the lookup reaches "a". Such entries are left out of the listing. Long paths are similar: an entry can be enumerated although its full path exceeds the classic limit of 260 characters, and a direct lookup may then fail. I measure the absolute folder path once and leave out any name that would bring the total to 260 or more. Counting the name in UTF-8 bytes can only overestimate its length, so this errs towards asking.

Types need the same caution. I keep regular, directory and symlink as the entry reports them, and store none for everything else. A junction is the typical case: following it leads elsewhere, and its own type is one that only some standard libraries name. With none stored, listedType finds the name but gives no answer, so both status and linkStatus go to the system. A symlink keeps its type, because listedType already returns none for it when links are followed and symlink when they are not.

Converting a name to UTF-8 can throw when it contains an unpaired surrogate. Today a lookup of some other, well-formed path in that folder cannot fail because of such a neighbour, and that must stay so. The reader catches std::system_error around the conversion and skips that one entry. A path handed to lookUp as valid UTF-8 cannot spell that name anyway, so nothing is lost.

Errors from the iterator itself go through an error_code. If the folder cannot be opened, or if an increment fails halfway, the reader returns false and prepare treats it like a folder that was too big: it clears m_listing and doubles the threshold. The names vector is filled only at the very end, so it is still empty then. I see no need to tell the two failures apart, since a failed open costs little and the number of retries grows only with the logarithm of the asks.

The destructor and enter become common to both branches. Only the ::close call in enter has to sit behind the conditional, because outside POSIX m_handle never leaves -1. In prepare, the POSIX branch still opens the folder on the second ask and takes its threshold from fstatat, while the fallback sets AsksBeforeListing on the first ask. Both then build the table with the same lines. On Unix and Apple the statements that run are the ones that run now, in the same order.

One consequence is visible to callers on these systems. Once a folder has been read, a file removed or replaced there afterwards still gets its old answer until a path in another folder is asked about. The header already says so, and tells callers to use one lookup for a pass that makes nothing. Code that ignored this advice while running only on Windows would notice the difference, so it is worth checking that each user really keeps to a single pass.

Tests should compare status and linkStatus with fs::status and fs::symlink_status by type, over one folder asked about more than 16 times. That folder should hold files, subfolders and, where permitted, links, and the asks should include missing names and a name in different case. A second folder with more than 1024 entries should be asked about at least 64 times, so that an abandoned reading is followed by a complete one. These comparisons hold on every platform, so the same cases also guard the POSIX branch.

@@ -25,13 +25,16 @@
 
 namespace sorvane {
 
-#if defined(__unix__) || defined(__APPLE__)
-
 namespace {
+
+using Names = std::vector<std::pair<std::string_view, fs::file_type>>;
 
 // Asks about names in one folder before all of its names are read: more
 // than one output decision makes, so a run never reads a whole folder.
 constexpr int AsksBeforeListing = 16;
+
+#if defined(__unix__) || defined(__APPLE__)
+
 // A big folder is read whole only once there were about as many asks as it
 // has blocks, which is when reading it costs no more than the asks would.
 constexpr off_t FolderBytesPerAsk = 4096;
@@ -62,8 +65,6 @@
     default: return fs::file_type::none;
     }
 }
-
-using Names = std::vector<std::pair<std::string_view, fs::file_type>>;
 
 struct FolderCloser
 {
@@ -99,6 +100,55 @@
     return true;
 }
 
+#else
+
+// The size of a folder is not known here, so this many of its names may be
+// read for each ask there was: about what the asks themselves cost.
+constexpr std::size_t NamesPerAsk = 64;
+// From this length on, the system may refuse a path whose name it lists.
+constexpr std::size_t LongPathSize = 260;
+
+// Reads the names in the folder into `listing` and `names`, without those
+// the system may take for another; false when it cannot be read whole or
+// has more than `limit` names.
+bool ReadNames(const fs::path &folder, std::size_t limit, std::string &listing, Names &names)
+{
+    std::error_code error;
+    const std::size_t folderSize = fs::absolute(folder, error).native().size();
+    if (error)
+        return false;
+    std::vector<std::pair<std::size_t, fs::file_type>> starts;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (++count > limit)
+            return false;
+        std::u8string name;
+        try {
+            name = entry->path().filename().u8string();
+        } catch (const std::system_error &) {
+            continue; // not Unicode, so no path can spell it
+        }
+        // A dot or space at the end may be dropped from a name asked about.
+        if (name.ends_with(u8'.') || name.ends_with(u8' ') || folderSize + name.size() >= LongPathSize)
+            continue;
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        // Anything else, such as a junction, is left for the system to tell.
+        const bool plain = type == fs::file_type::regular || type == fs::file_type::directory
+                           || type == fs::file_type::symlink;
+        starts.emplace_back(listing.size(), plain ? type : fs::file_type::none);
+        listing.append(name.begin(), name.end()).push_back('\0');
+    }
+    if (error)
+        return false;
+    names.reserve(starts.size());
+    for (const auto &[start, type] : starts) // the listing no longer moves
+        names.emplace_back(std::string_view(listing.data() + start), type);
+    return true;
+}
+
+#endif
+
 std::size_t SlotOf(std::string_view name, std::size_t mask)
 {
     return std::hash<std::string_view>()(name) & mask;
@@ -158,8 +208,10 @@
 
 void FolderLookup::enter(std::string_view folder)
 {
+#if defined(__unix__) || defined(__APPLE__)
     if (m_handle >= 0)
         ::close(m_handle);
+#endif
     m_handle = -1;
     m_asked = 0;
     m_asksBeforeListing = 0;
@@ -174,6 +226,7 @@
 void FolderLookup::prepare()
 {
     ++m_asked;
+#if defined(__unix__) || defined(__APPLE__)
     if (m_asked == 2) {
         m_handle = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Without the right to search it, a folder's names may be read but
@@ -182,8 +235,21 @@
         if (m_handle >= 0 && ::fstatat(m_handle, ".", &folder, 0) == 0)
             m_asksBeforeListing = std::max<long long>(AsksBeforeListing, folder.st_size / FolderBytesPerAsk);
     }
+#else
+    if (m_asked == 1)
+        m_asksBeforeListing = AsksBeforeListing;
+#endif
     if (m_asked == m_asksBeforeListing) {
+#if defined(__unix__) || defined(__APPLE__)
         m_listed = ReadNames(m_handle, m_listing, m_names);
+#else
+        const fs::path folder(std::u8string(m_folder.begin(), m_folder.end()));
+        m_listed = ReadNames(folder, std::size_t(m_asked) * NamesPerAsk, m_listing, m_names);
+        if (!m_listed) { // perhaps too big for so few asks: tried again after twice as many
+            m_listing.clear();
+            m_asksBeforeListing *= 2;
+        }
+#endif
         if (m_listed)
             m_table = NameTable(m_names);
         m_unlistedAreAbsent = m_listed && NamesAreExact(m_handle);
@@ -203,6 +269,8 @@
     }
     return m_unlistedAreAbsent ? fs::file_type::not_found : fs::file_type::none;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
 
 fs::file_status FolderLookup::lookUp(std::string_view path, bool followLinks)
 {
@@ -229,10 +297,16 @@
 
 #else
 
-FolderLookup::~FolderLookup() = default;
-
 fs::file_status FolderLookup::lookUp(std::string_view path, bool followLinks)
 {
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    if (nameStart > 0 && nameStart < path.size()) {
+        if (path.substr(0, nameStart) != m_folder)
+            enter(path.substr(0, nameStart));
+        prepare();
+        if (const fs::file_type type = listedType(path.substr(nameStart), followLinks); type != fs::file_type::none)
+            return fs::file_status(type);
+    }
     const fs::path native(std::u8string(path.begin(), path.end()));
     std::error_code error;
     return fs::file_status((followLinks ? fs::status(native, error) : fs::symlink_status(native, error)).type());
